The order payload tests fix the exact JSON sent to the cloud, but several members only ever appear there as null or as their default. A table order never carries a campaign or a service type other than "dinein", and a changed order never carries cash, a meal card or a customer note. A value read from the wrong field would go unnoticed. The tests should also pin down these members with real, distinct values, the modifiers of a line on their own, ids shared by an item and a modifier, and an edit that leaves no lines. The unset cases must stay checked.

These tests compare the outgoing bodies as sorted compact text, which is a strong check on member names and number formats. It is a weaker check on where a value comes from. When a field is unset, the text holds null, and null looks the same whichever unset field the builder reads. So the comparison is only as good as the values that the records carry.

The known-bill test shows this directly. Its order sets discount_type and discount_applied, but the expected text starts with "campaign_id":null,"campaign_name":null. If the builder wrote a constant null for both members, or dropped the assignment from the order, that text would still match. OrderRecord has campaign_id and campaign_name as optional fields, and the header promises that every member is present and null when empty, so a filled campaign has to come out as its value.

The service type has the same weakness. The line named "Servis" leaves it alone, and the expected text for that line says "service_type":"dinein", which is the default in NewOrderItemInput. A builder that wrote the literal "dinein" on every line would pass. I therefore give the free line "takeaway" and expect that word in the text. The other line in the same test keeps the default, so one body shows both values.

Changing these two values in the existing test raises the question of whether I lose the null campaign. The first table order test probably still expects null for both campaign members, because its name speaks of every member being present and of the fallbacks. I have to confirm that before I fill the campaign here. If it holds, the two tests together cover the unset and the set case, and no check is weakened.

Concretely, with campaign_id 7 and campaign_name "Kış menüsü", the present expected text, which says null twice, no longer describes a correct body. The new text begins with "campaign_id":7,"campaign_name":"Kış menüsü". The id is written without a decimal part because it is an integer, while amounts such as 2.5 keep theirs. A builder that ignores the campaign gives the null form and fails.

For changed orders I prefer a new test to filling in the existing one. The existing test is about the lines being sent only when given and about amounts that are no number. It probably leaves cash_amount and the meal card fields unset, and those null results are worth keeping. A second order with every payment part filled can sit beside it without disturbing either purpose.

The values in that order matter. I choose 20 for cash, 42.5 for the card and 30 for the meal card, with a total of 92.5 and a subtotal of 100, so no two amounts are equal. The texts differ as well: "kupon", "karma", "Masa 4" and "acele". Suppose the builder filled cash_amount from meal_card_amount. With both fields unset, the result is null either way and the mistake is hidden. With the new order, the body would say "cash_amount":30.0 where the text wants 20.0.

The lines of a changed order have an edge that a one-line array does not reach. The header says that items are sent only when given, and an empty array is given just as much as a filled one. If the builder tested for emptiness instead of presence, an edit that leaves no lines would look like a payment method change, and the cloud would probably keep the old lines. I pin this down by passing nlohmann::json::array() and expecting 13 members, with items equal to an empty array. I assert contains first, because indexing a missing key on a const json object is not a safe way to fail.

The modifiers deserve a test of their own, because order_modifiers_json is declared as a function that can be called without any order around it. Calling it directly keeps the expected text short and lets me vary the modifiers more freely. The list has a known id with a count of 2, a modifier that has only a companion item, an id that the map lacks with a negative price, and a price that is not a number.

The companion item is the most interesting of those. I give "Ayran" menu_item_id 11 while the uid map holds {11, "m-11"}. The header says that the companion item is not carried, so both id and modifier_uid must be null. If the builder fell back to the companion's id for the lookup, "m-11" would appear there. A companion id that is absent from the map would not expose a wrong lookup, so the overlap is deliberate.

The unknown id 13 should give "id":13 with a null modifier_uid, since the uid comes only from the map and empty members are null. The price of -2.5 keeps its sign and fraction. The NaN price comes out as null, because the writer's number form for non-finite values is null. An empty list must give [], not null, which one further comparison states.

Shared ids also need attention at the level of the whole body. table_order_sync_payload takes the item uids and the modifier uids as two maps of the same type, side by side, so swapping them compiles without complaint. The new table order test puts item 7 and modifiers 7 and 8 on one line and item 8 on another. The item map holds only 7 and the modifier map only 8. Correct lookups give "u-7" and null for the items, and null and "m-8" for the modifiers. With the maps swapped, item 7 would lose its uid and item 8 would get "m-8".

In that test I compare only the items array, because the bill and the order are left empty and their members add nothing to the question. The business map holds only item 8, so the first line goes to business 1 and the second to business 2. I do not set a business of its own on either line, which keeps the fallback to 1 the only one in play. The full text of the two lines still catches an extra or renamed member.

I considered shared builder functions for the records, since every test fills them field by field. I leave that style as it is: each test reads from top to bottom, and the values stand close to the text that they explain. The file needs only the standard headers for the maps, strings, integers and optionals that the new cases name, and its opening comment has to mention modifiers. Nothing in the program changes, and the expected texts follow from the header's contract and the number forms already in use.

@@ -1,21 +1,46 @@
 /*
- * Fixes the exact JSON that goes out for a new table order and for a changed order. Each test
- * fills the records by hand, calls the builder and compares the result, mostly as sorted compact
- * text, so a renamed, missing or extra member or a changed number format fails the comparison. No
- * database is involved: what the menu knows reaches table_order_sync_payload as maps keyed by id.
+ * Fixes the exact JSON that goes out for a new table order, for the modifiers chosen on its lines
+ * and for a changed order. Each test fills the records by hand, calls the builder and compares the
+ * result, mostly as sorted compact text, so a renamed, missing or extra member, a value taken from
+ * the wrong field or a changed number format fails the comparison. No database is involved: what
+ * the menu knows reaches the builders as maps keyed by id.
  */
 #include "core/pos/bills/order_payload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/util/json.hpp"
 
 namespace tavolin::bills {
 namespace {
+
+// A modifier goes out with its own id, price and count, in the order chosen; its uid comes from the map alone.
+TEST(OrderModifiersJson, OneObjectPerModifierAndTheUidOnlyFromTheMap) {
+    const std::map<std::int64_t, std::string> uids{{11, "m-11"}, {12, "m-12"}};
+    const std::vector<SelectedModifier> modifiers{
+        {"Yoğurt", 5, 12, std::nullopt, 2},
+        // The companion item has the number of a known modifier, which must not give it that modifier's uid.
+        {"Ayran", 0, std::nullopt, 11, 1},
+        // Id 13 is not in the map: the id is still sent, the uid is null.
+        {"Acı", -2.5, 13, std::nullopt, 1},
+        {"Sos", std::nan(""), 11, std::nullopt, 3},
+    };
+    EXPECT_EQ(json::write_compact_sorted(order_modifiers_json(modifiers, uids)),
+              R"([{"id":12,"modifier_uid":"m-12","name":"Yoğurt","price_delta":5.0,"qty":2},)"
+              R"({"id":null,"modifier_uid":null,"name":"Ayran","price_delta":0.0,"qty":1},)"
+              R"({"id":13,"modifier_uid":null,"name":"Acı","price_delta":-2.5,"qty":1},)"
+              R"({"id":11,"modifier_uid":"m-11","name":"Sos","price_delta":null,"qty":3}])");
+    // No modifiers give an empty array, not null.
+    EXPECT_EQ(json::write_compact_sorted(order_modifiers_json({}, uids)), "[]");
+}
 
 TEST(TableOrderSyncPayload, MembersSortedEveryMemberPresentAndTheFallbacks) {
     // server_id stays unset, as for a bill the server has not numbered yet, so session_id and
@@ -83,7 +108,8 @@
 }
 
 // A menu item without a uid still takes its business from the menu; a free line without a business of its own
-// goes to business 1; a known bill carries its server id twice; a price that is no number goes null.
+// goes to business 1; a known bill carries its server id twice; a price that is no number goes null. The order's
+// campaign and a line's own service type go out as they are.
 TEST(TableOrderSyncPayload, ItemWithoutUidFreeLineWithoutBusinessAndAKnownBill) {
     orders::SessionView bill;
     bill.local_id = 6;
@@ -99,6 +125,8 @@
     order.discount_type = "pct";
     // Goes out under another name, as discount_total.
     order.discount_applied = 2.5;
+    order.campaign_id = 7;
+    order.campaign_name = "Kış menüsü";
     order.created_at = "2026-03-02T09:00:00+00:00";
     // Expected twice in the text, once at the top level and once inside order.
     order.customer_note = "az tuzlu";
@@ -116,19 +144,49 @@
     free_line.name = "Servis";
     free_line.qty = 1;
     free_line.unit_price = 15;
+    // The other line keeps the default, "dinein".
+    free_line.service_type = "takeaway";
     const std::vector<NewOrderItemInput> lines{no_uid, free_line};
 
     const auto body = table_order_sync_payload(bill, order, lines, "key-7", {}, {}, {{5, 4}}, "2026-03-02");
     EXPECT_EQ(json::write_compact_sorted(body),
-              R"({"campaign_id":null,"campaign_name":null,"created_at":"2026-03-02T09:00:00+00:00",)"
+              R"({"campaign_id":7,"campaign_name":"Kış menüsü","created_at":"2026-03-02T09:00:00+00:00",)"
               R"("customer_note":"az tuzlu","day":"2026-03-02","discount_total":2.5,"discount_type":"pct",)"
               R"("idempotency_key":"key-7","local_session_id":6,"order":{"customer_note":"az tuzlu","items":[)"
               R"({"business_id":4,"course":null,"line_note":"demli","menu_item_id":5,"modifiers":[],"name":"Çay",)"
               R"("qty":3,"service_type":"dinein","station":"kitchen","uid":null,"unit_price":null},)"
               R"({"business_id":1,"course":null,"line_note":null,"menu_item_id":null,"modifiers":[],"name":"Servis",)"
-              R"("qty":1,"service_type":"dinein","station":"kitchen","uid":null,"unit_price":15.0}],)"
+              R"("qty":1,"service_type":"takeaway","station":"kitchen","uid":null,"unit_price":15.0}],)"
               R"("local_order_ref":"POS-0007","subtotal":12.5,"total":null},"payment_status":"unpaid",)"
               R"("session_id":501,"session_ref":{"local":6,"server":501},"source":"pos","table_id":2})");
+}
+
+// The same number can be the id of an item and of a modifier. Each is looked up in its own map only, so the two
+// uid maps cannot change places unnoticed.
+TEST(TableOrderSyncPayload, ItemsAndModifiersWithTheSameIdsKeepTheirOwnUids) {
+    const orders::SessionView bill;
+    const orders::OrderRecord order;
+    NewOrderItemInput pide;
+    pide.menu_item_id = 7;
+    pide.name = "Pide";
+    pide.unit_price = 90;
+    pide.modifiers = {{"Kaşar", 4, 7, std::nullopt, 1}, {"Sucuk", 6.5, 8, std::nullopt, 2}};
+    NewOrderItemInput lahmacun;
+    lahmacun.menu_item_id = 8;
+    lahmacun.name = "Lahmacun";
+    lahmacun.unit_price = 45;
+    const std::vector<NewOrderItemInput> lines{pide, lahmacun};
+
+    // Only item 7 and modifier 8 have a uid; only item 8 has a business.
+    const auto body =
+        table_order_sync_payload(bill, order, lines, "key-8", {{7, "u-7"}}, {{8, "m-8"}}, {{8, 2}}, "2026-03-03");
+    EXPECT_EQ(json::write_compact_sorted(body["order"]["items"]),
+              R"([{"business_id":1,"course":null,"line_note":null,"menu_item_id":7,"modifiers":[)"
+              R"({"id":7,"modifier_uid":null,"name":"Kaşar","price_delta":4.0,"qty":1},)"
+              R"({"id":8,"modifier_uid":"m-8","name":"Sucuk","price_delta":6.5,"qty":2}],"name":"Pide","qty":1,)"
+              R"("service_type":"dinein","station":"kitchen","uid":"u-7","unit_price":90.0},)"
+              R"({"business_id":2,"course":null,"line_note":null,"menu_item_id":8,"modifiers":[],"name":"Lahmacun",)"
+              R"("qty":1,"service_type":"dinein","station":"kitchen","uid":null,"unit_price":45.0}])");
 }
 
 // A payment method change sends no lines; an edit of the lines passes them in. Amounts that are no number go null.
@@ -153,5 +211,29 @@
     EXPECT_EQ(with_items.size(), 13u);
 }
 
+// No two amounts and no two texts are equal, so a member filled from another one's field fails the comparison.
+TEST(OrderUpdatePayload, EveryPaymentPartInItsOwnMemberAndAnEmptyListOfLinesIsSent) {
+    orders::OrderRecord order;
+    order.local_id = 15;
+    order.subtotal = 100;
+    order.total = 92.5;
+    order.cash_amount = 20;
+    order.card_amount = 42.5;
+    order.meal_card_amount = 30;
+    order.meal_card_provider = "kupon";
+    order.payment_method = "karma";
+    order.customer_name = "Masa 4";
+    order.customer_note = "acele";
+    EXPECT_EQ(json::write_compact_sorted(order_update_payload(order, "k-3", 1)),
+              R"({"card_amount":42.5,"cash_amount":20.0,"customer_name":"Masa 4","customer_note":"acele",)"
+              R"("idempotency_key":"k-3","meal_card_amount":30.0,"meal_card_provider":"kupon","order_local_id":15,)"
+              R"("payment_method":"karma","rev":1,"subtotal":100.0,"total":92.5})");
+    // An empty array is given all the same: it says that no line is left, not that the lines are unchanged.
+    const auto emptied = order_update_payload(order, "k-4", 2, nlohmann::json::array());
+    ASSERT_TRUE(emptied.contains("items"));
+    EXPECT_EQ(emptied["items"], nlohmann::json::array());
+    EXPECT_EQ(emptied.size(), 13u);
+}
+
 }  // namespace
 }  // namespace tavolin::bills
